Each automatic flow tick that plays text from roll 1 reads the caret line from the roll several times over. It also reads the whole line above just to find where that line ends. The line above collects everything played so far, so on a long line the reading grows with every tick, and the flow can run at short intervals. Make a playing tick read far less from the roll. The text committed, the resulting roll, the caret position, the stops and the handling of a roll changed during the commit must all stay as they are.

The place that matters is `autoFlowStep`, which runs once per timer tick. The window derives the timer interval from a typed rate, so the function can run many times a second for as long as the flow lasts. `RollText` is implemented over a rich edit, and every call to `r.line` hands back a fresh `Bytes`. Such a call therefore probably costs a text extraction and a conversion to CP932, which makes it the operation worth saving here.

For a line that is not a comment, the present code calls `r.line` five times. It reads the line for `isCommentLine`, again to cut out `played`, again after `sink.commit` to check that the text is still in place, then reads line `p - 1` to measure it, and finally reads line `p` once more into `rest`. The first two reads have no sink call between them on this path, so they return the same bytes.

The read of line `p - 1` is the worst of the five. The tick appends `played` to that line, so while one long line is being played, the line above gets longer with each tick. All of it is fetched just to take its size. That size is already implied by the positions: in the roll's model a CR LF counts two bytes, so the line above ends two bytes before line `p` starts.

Two reads are really needed. One comes before the commit and serves both the comment test and `played`. I keep it after the first `sink.stop`, where the present first read stands, so anything that call does to the roll is still seen. The other comes after the commit, because a message box there can let other events change the roll, and the existing guard depends on seeing its current state. I don't want to reuse the earlier copy for that check, since that would defeat it.

The second read can also supply the remainder. Once the guard has passed, `line` starts with `played`, and everything after that prefix is what `rest` would hold once the played bytes are deleted. No sink call follows the guard, so the only changes to the roll after it are the function's own replacements. The used-up case then becomes a comparison of `line.size()` with `played.size()`.

The positions can be worked out the same way. The guard has just confirmed that line `p` starts at `start`, and deleting the played bytes does not move that start. If `p` is 0, a line break goes in at the front and the line starts at 2 instead. The append position is that start minus 2 in both cases. Appending `played` there then puts back exactly as many bytes ahead of the remainder as the deletion took away, so the caret is the line start plus `advancedCaret` run over the whole line from the end of `played`. The copy into `rest` goes away too.

Take a roll of "あいう" with the caret after "あ" and an advance of 1. Today the tick makes the roll "あ", CR LF, "いう", finds line 1 at byte 4, advances 2 bytes within "いう" and puts the caret at 6. With the new lines the line start is 2, `advancedCaret` on "あいう" from byte 2 gives 4, and the caret again lands at 6. The line reads drop from five to two.

For a line that already has one above it, take "ab", CR LF, "cd" with the caret after "c", also with an advance of 1. Line 1 starts at 4, so "c" is inserted at 2 and the roll becomes "abc", CR LF, "d". Today the caret is 5 plus 1; afterwards it is 4 plus 2. Both are 6. If the caret stands after "d" instead, nothing remains, and the caret still goes to `r.lineStart(p + 1)`, which I leave as a real read because it depends on the line below.

I considered merging the deletion and the insertions into a single `replace`, which would save work in the control as well. That would replace the line break itself and could affect how the control treats the paragraphs around it, so I leave the sequence of replacements alone. The 2 gets a name, `kLineBreakBytes`, since the arithmetic depends on it. The comment at the top of the file says line starts must be read again after an edit, which is no longer the only way, so it needs to say that a start may also be computed from the length of the edit.

Tests should pin the roll text and caret for both examples, for a used-up line, for an empty played text at a line start, and for a negative advance, which moves nothing past `played`. A sink that changes the line during `commit` should still leave the roll as the sink left it, and one that changes only the part after `played` should see the caret advance over the new remainder. A fake roll that counts its `line` calls could hold a playing tick to two.

@@ -2,9 +2,10 @@
  * Turns text rolls into what is sent, shown or played, and moves the caret and edits the roll as
  * it does so. stepF1 finds the caret line, then skips it as a comment or passes it to the
  * before-caret, batch or whole-line path; autoFlowStep does a similar job for a timer tick. These
- * share no state of their own: the position lives in RollText's selection, so line starts must be
- * read again after an edit. The remaining functions are plain conversions: settings and telop
- * lines, monitor feed texts, cue numbers and scroll distances.
+ * share no state of their own: the position lives in RollText's selection, so after an edit a line
+ * start must be read again or worked out from the length of that edit. The remaining functions are
+ * plain conversions: settings and telop lines, monitor feed texts, cue numbers and scroll
+ * distances.
  */
 #include "input-edition/tool_windows/template_roll.h"
 
@@ -157,6 +158,9 @@
 }
 
 namespace {
+
+// What the CR LF between two lines takes up in the roll's positions.
+constexpr int kLineBreakBytes = 2;
 
 int size(const Bytes& s) { return static_cast<int>(s.size()); }
 
@@ -427,7 +431,10 @@
     // stop does not leave the function: past the last line the tick still commits an empty text.
     if (p >= n)
         sink.stop(FlowStop::End);
-    if (isCommentLine(r.line(p))) {
+    // Reading a line out of the roll is the costly part of a tick: it is read once here, and once
+    // more after the commit, which may have let the line change.
+    Bytes line = r.line(p);
+    if (isCommentLine(line)) {
         if (p >= n - 1)
             sink.stop(FlowStop::End);
         r.select(r.lineStart(p + 1), 0);
@@ -437,7 +444,7 @@
     const int start = r.lineStart(p);
     const int caret = std::max(start, r.selStart());
     r.select(start, caret - start);
-    const Bytes played = r.line(p).substr(0, static_cast<std::size_t>(caret - start));
+    const Bytes played = line.substr(0, static_cast<std::size_t>(caret - start));
     // Committed before the length test, so a text that is too long is still played and the flow
     // ends afterwards.
     sink.commit(played);
@@ -446,22 +453,32 @@
     // A message box of the commit lets other events run: when they changed
     // the line, the played text is no longer where it was, and the roll is
     // left as they left it rather than cut at the wrong place.
-    if (r.lineStart(p) != start || r.line(p).compare(0, played.size(), played) != 0)
+    if (r.lineStart(p) != start)
+        return;
+    line = r.line(p);
+    if (line.compare(0, played.size(), played) != 0)
         return;
     r.replace(start, size(played), {});
     // With "あいう", the caret after "あ" and advance 1, the roll becomes "あ", CR LF, "いう", and the
     // caret stands after "い".
+    int lineStart = start;
     if (p == 0) {
         r.replace(0, 0, "\r\n");
         p = 1;
-    }
-    r.replace(r.lineStart(p - 1) + size(r.line(p - 1)), 0, played);
-    const Bytes rest = r.line(p);
+        lineStart = kLineBreakBytes;
+    }
+    // The line above ends where its line break begins. It holds all that was played of this line
+    // so far, so it is not read just to learn its length.
+    r.replace(lineStart - kLineBreakBytes, 0, played);
     // The used-up line is kept empty, and the next line's played text is appended to it.
-    if (rest.empty())
+    if (line.size() == played.size()) {
         r.select(r.lineStart(p + 1), 0);
-    else
-        r.select(r.lineStart(p) + advancedCaret(rest, 0, advance), 0);
+        return;
+    }
+    // The played text went from behind the line break to before it, so as many bytes as before
+    // stand ahead of the rest, and the caret can be counted over the line as it was read. In the
+    // example the line starts at 2, the caret in "あいう" moves from 2 to 4, and 6 is after "い".
+    r.select(lineStart + advancedCaret(line, size(played), advance), 0);
 }
 
 // ---- the pre-roll monitor feed
